The tests cover only the one-call way of touching up initials. A drawing handed over in pieces goes through separate colouring and annotating calls, and nothing checks those directly. Cover them, including a piece without an initial, so that a regression there is noticed.

The header comment says that this file checks `InitialAnnotations::apply`, which takes a complete root. The class also declares `colourInitials` and `addAnnotations`, the same work in two steps for a drawing that arrives in pieces. Their contract has details that `apply` cannot show. `colourInitials` returns the piece's first initial, or null when the piece has none, and a caller has to hand that initial to `addAnnotations` together with the svg element. If `colourInitials` returned the last initial instead, a test that only looks at the result of `apply` would not necessarily fail.

I want one test that performs the two steps by hand and checks the state between them. Comparing the result with a second tree passed through `apply` would be shorter, but an error shared by both paths would then go unnoticed. Literal expected values avoid that and match how the neighbouring test expects an x of "70". The piece I pass is the line group, not the root, because that is the situation the two calls exist for.

Take two initials, the first at x 50 and y 20, the second at x 300, with the initial colour #0000ff. After `colourInitials`, the returned node must have x "50", both initials must have the fill "#0000ff", and the root must still have one child. With the size of 60 the cap top is at 20 - 45 = -25, so after `addAnnotations` the single annotation has its baseline at 5. Its top is at -6, so the view box becomes "0 -16 600 816", given the default root, which is probably 800 high. At present none of these intermediate results is checked.

The edge case is a line group without any initial, for which `colourInitials` must return null. A caller working through several pieces probably relies on that to find the drawing's first initial. I also assert that the returned pointer is not null before dereferencing it, so a failure there ends the test cleanly. The header comment needs a sentence about the two steps, since it names only `apply`.

@@ -3,7 +3,8 @@
  * texts above the first drop-cap initial, grows the root's viewBox and height upwards to fit them,
  * and recolours every initial. Each test builds a small root with `drawing`, which holds one line
  * group of "U" initials. It then passes the fixed `settings` bundle, whose width 40 and size 60
- * every expected number below is traced from. Results are read back through `attribute`.
+ * every expected number below is traced from. Results are read back through `attribute`. One test
+ * takes the two steps, colourInitials and addAnnotations, by hand instead of calling apply.
  */
 #include "InitialAnnotations.h"
 #include "drawing/SvgNode.h"
@@ -211,6 +212,34 @@
     EXPECT_EQ(attribute(*root->children[0], "x"), "70");
 }
 
+// The line group stands for a piece of the drawing. Colouring it returns its first initial and
+// places nothing yet. For y 20 the annotation's baseline is -25 + 30 = 5 and its top -6.
+TEST(InitialAnnotationsTest, PiecesAreColouredFirstAndAnnotatedAfter) {
+    Initial initial;
+    initial.y = "20";
+    Initial second;
+    second.x = "300";
+    SvgNodePtr root = drawing({}, {initial, second});
+    Settings s = settings({"Hymnus"});
+    s.initialColor = "#0000ff";
+
+    SvgNode* first = InitialAnnotations::colourInitials(*root->children[0], s);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(attribute(*first, "x"), "50");
+    for (SvgNode* coloured : root->findAll("text", "dropCap"))
+        EXPECT_EQ(attribute(*coloured, "fill"), "#0000ff");
+    EXPECT_EQ(root->children.size(), 1u);
+
+    InitialAnnotations::addAnnotations(*root, *first, s);
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(attribute(*root->children[0], "y"), "5");
+    EXPECT_EQ(attribute(*root, "viewBox"), "0 -16 600 816");
+
+    // A piece without an initial has none to return.
+    SvgNodePtr withoutInitial = drawing({}, {});
+    EXPECT_EQ(InitialAnnotations::colourInitials(*withoutInitial->children[0], s), nullptr);
+}
+
 // Both an empty annotation list and a drawing with no initial leave the children and the viewBox
 // as they were.
 TEST(InitialAnnotationsTest, NothingToPlaceLeavesTheTreeAlone) {
